With the raw serialization mode configured for the BT percentiles, a large digest can produce a record 96 that does not fit even into an empty report buffer. The period report then drops the record, and the collector gets no percentiles for that BT in that period, although the compact mode might have fitted. When a flush is available, such a record should go out in the compact mode instead, with a trace line saying so, and should not count as dropped. Raw records that fit, reports without a flush, and other configured modes must behave as they do today.

reportDigest serialises a digest once, with the mode held in TDigestPercentileBT.serialization, and tries to append the result as one record 96. If the append fails, a flush was given and the buffer holds something, it flushes, sets *len to 0 and tries the same payload again. If that second attempt fails too, recordDropped runs and the function returns false. The present comment states the consequence: a digest larger than the report buffer is dropped.

The weakness is that the payload is fixed before the function knows whether it can ever fit. Mode 1 stores raw doubles, while mode 2 stores float deltas and base-128 counts, so the same digest should normally be smaller in mode 2. Whoever chooses mode 1 wants the extra precision, but probably does not want to lose a BT's percentiles for a whole period as the price. A large k or a small delta allows more centroids, so the settings that ask for the finest sketch are also the ones most likely to hit the limit.

Suppose the buffer is the 131072 bytes of ZXBT_REPORT_BUFFER_SIZE, *len is 50000, the raw payload is 140000 bytes and the compact one would be 60000. Today the first append fails, the 50000 bytes are flushed, the second append fails on the empty buffer, and the record is dropped. With the fallback, the first two attempts go the same way. The digest is then serialised again in compact mode, the append succeeds, and *len ends at 60000 plus the text header and the closing newline. The function returns true, and the drop counter does not move.

The order of the attempts matters. I could try compact mode as soon as the first append fails, which would save a flush, but then a record would lose precision merely because earlier records had filled the buffer. Take a raw payload of 20000 bytes with *len at 120000: it fails at first, fits after the flush, and is written raw today. It has to stay raw. So the fallback comes only once the buffer is empty and the raw record has still failed. If the buffer was empty from the start, there is nothing to flush and the fallback follows the first failure directly.

Splitting a digest over several records would keep full precision, but it would change what the receiver has to understand. Growing the buffer would only move the limit, and the caller supplies that buffer anyway. Compact mode is already a configurable value, and it is the default in TDigestPercentile_t, so the record's layout stays the same. pwlb_t_digest_deserialize takes no mode argument, so the payload presumably identifies its own encoding. I still want to confirm that the collector accepts the two encodings mixed within one period.

I limit the fallback to reports that were given a flush. dumpTDigestRecordForBT passes none, and its declaration promises one record serialised with the configured mode, so silently switching modes there would break that promise. Without a flush, a failed append to a partly filled buffer also does not tell a record that is too large for any buffer from one that merely arrived late in a full one. Those calls keep dropping and counting as before.

serialise currently reads the mode from the settings itself. It has to take the mode as a parameter so that it can be asked for the compact one. reportDigest then loads the setting once and uses that value both for the first serialisation and for deciding whether a fallback applies. The control thread can store a new mode at any time, so a second load could disagree with the payload already built. Only TD_SERIALIZE_RAW leads to the fallback: compact mode has nothing smaller to turn to, and any other value keeps its present result, an empty payload of length 0.

That empty payload needs care in the fallback. On the first attempt, a failed serialisation still writes a record with length 0, and I leave that alone. In the fallback, an empty record that fits would look like a success while the data is gone, so a compact size of 0 returns false and the drop is counted. A compact payload that is no smaller than the raw one is rejected as well, since it cannot fit where the raw one did not.

The overall digest is not affected, because the slots' digests themselves are merged into it rather than their serialised payloads. The AllTransactions record goes through the same reportDigest, so it gains the same fallback. An info line at the BT trace level reports both sizes, because someone who configured raw mode should be able to see when a record went out with less precision. The comments that describe the drop need to change with the behaviour.

A test should configure mode 1, build a digest, and choose a cap between its compact and raw record sizes. With a flush, it should find one record whose payload deserialises to the same data count, and records96Dropped unchanged. Without a flush, the same cap should still drop and count the record. A further case should fill the buffer partly and check that a raw record which fits after the flush keeps its raw bytes. A cap too small for the compact record as well should still count one drop.

@@ -4,8 +4,10 @@
  * generateAndDumpTDigestDataForBT takes each slot's digest and serialises it into a record that
  * reportDigest and appendRecord96 append to the caller's buffer. It then merges that digest into
  * an "AllTransactions" digest and destroys it. A record that does not fit triggers the caller's
- * flush and one retry; otherwise it is counted as dropped. generateAndDumpPartialTDigestBTRecords
- * supplies the buffer and a flush to dumpASData, then schedules the next period.
+ * flush and one retry. A raw record that even the empty buffer cannot hold is then tried in the
+ * compact mode. What does not fit after that, or without a flush, is counted as dropped.
+ * generateAndDumpPartialTDigestBTRecords supplies the buffer and a flush to dumpASData, then
+ * schedules the next period.
  */
 #include "ZXTDigest.h"
 
@@ -20,6 +22,7 @@
 #include "ZXBTTrace.h"
 #include "ZXFeatureKeywords.h"
 #include "tdigest/pwlb_t_digest_quantile.h"
+#include "tdigest/tdigest.h"
 #include "zxlb_mt_log.h"
 #include "zxlb_utiles.h"
 
@@ -68,6 +71,8 @@
         traceHead(name, "aggregate_time", v * 60000);
         break;
       case 2:
+        // 1 is raw, 2 compact. With 1, a report that has a flush still writes a record in compact
+        // mode when its raw form is larger than the whole buffer.
         s.serialization.store(static_cast<int>(v));
         traceHead(name, "serialization", v);
         break;
@@ -160,17 +165,28 @@
   return true;
 }
 
-// The digest serialised with the configured mode; size 0 when it cannot be.
-std::size_t serialise(ZXAppMonitors &app, td_histogram_t *digest,
-                      std::vector<unsigned char> &payload) {
+// The digest serialised with `mode`; size 0 when it cannot be.
+std::size_t serialise(td_histogram_t *digest, int mode, std::vector<unsigned char> &payload) {
   payload.resize(ZXTD_INITIAL_SERIALIZE_SIZE);
   std::size_t size = 0;
-  // A failed serialisation gives size 0, and the record is still written with an empty payload and
-  // length 0.
-  if (!pwlb_t_digest_serialize(digest, app.tDigest.TDigestPercentileBT.serialization.load(),
-                               &payload, &size))
-    size = 0;
+  if (!pwlb_t_digest_serialize(digest, mode, &payload, &size)) size = 0;
   return size;
+}
+
+// The record of a digest whose raw payload (rawSize bytes) is too large for the empty buffer,
+// appended in compact mode; nothing (false) when that does not help.
+bool appendCompactRecord96(ZXAppMonitors &app, char *buf, int *len, int cap,
+                           td_histogram_t *digest, std::size_t rawSize, const char *btName) {
+  std::vector<unsigned char> payload;
+  const std::size_t size = serialise(digest, TD_SERIALIZE_COMPACT, payload);
+  // An empty record would pass for a written one and hide the loss, so a failed serialisation
+  // counts as a drop here.
+  if (size == 0 || size >= rawSize) return false;
+  if (!appendRecord96(app, buf, len, cap, payload, size, btName)) return false;
+  ZXBT_APP_LOG(app, 0, "Info",
+               "Record 96 for BT [%s] written in compact mode: %zu bytes instead of %zu",
+               btName ? btName : "", size, rawSize);
+  return true;
 }
 
 void recordDropped(ZXAppMonitors &app, const char *btName, int room) {
@@ -179,24 +195,34 @@
                btName ? btName : "", room);
 }
 
-// A BT's record into the report, after flushing a full buffer when one is
-// given; false (logged and counted) when it is left out.
+// A BT's record into the report. With a flush, a full buffer is flushed first,
+// and a raw record too large for the empty buffer is written in compact mode;
+// false (logged and counted) when it is left out.
 bool reportDigest(ZXAppMonitors &app, char *buf, int *len, int cap, td_histogram_t *digest,
                   const char *btName, ZXRecordFlush flush) {
   // A negative length or a full buffer serialises and reports nothing. Either way, the digest is
   // left to the caller.
   if (*len < 0 || *len >= cap) return false;
   traceDigest(app, digest, btName);
+  // Loaded once: the control thread may store another mode while this record is being written.
+  const int mode = app.tDigest.TDigestPercentileBT.serialization.load();
   std::vector<unsigned char> payload;
-  const std::size_t size = serialise(app, digest, payload);
+  // A failed serialisation gives size 0, and the record is still written with an empty payload and
+  // length 0.
+  const std::size_t size = serialise(digest, mode, payload);
   if (appendRecord96(app, buf, len, cap, payload, size, btName)) return true;
-  // Retries only when a flush was given and the buffer holds something to hand over. If even an
-  // empty buffer cannot hold the record (a digest larger than the report buffer), the record is
-  // dropped.
-  if (flush && *len > 0) {
-    flush(app, buf, *len);
-    *len = 0;
-    if (appendRecord96(app, buf, len, cap, payload, size, btName)) return true;
+  if (flush) {
+    // Retries only when the buffer holds something to hand over.
+    if (*len > 0) {
+      flush(app, buf, *len);
+      *len = 0;
+      if (appendRecord96(app, buf, len, cap, payload, size, btName)) return true;
+    }
+    // The buffer is empty here, so the record is larger than any report buffer. Only a raw one
+    // has a smaller form; it is not tried before the flush, which may make room for the raw one.
+    if (mode == TD_SERIALIZE_RAW &&
+        appendCompactRecord96(app, buf, len, cap, digest, size, btName))
+      return true;
   }
   recordDropped(app, btName, cap - *len);
   return false;
@@ -247,7 +273,8 @@
       if (!slot.tdigestDataExist.load(std::memory_order_relaxed)) continue;
       // exchange hands the digest to the report and leaves the slot empty, so later data starts a
       // fresh digest for the next period. The digest is merged and destroyed even when its own
-      // record was dropped, so the overall record still includes it.
+      // record was dropped, so the overall record still includes it. The merge takes the digest, not
+      // its payload, so a record written in compact mode costs the overall digest no precision.
       td_histogram_t *h = slot.tdigest_key.exchange(nullptr, std::memory_order_acq_rel);
       slot.tdigestDataExist.store(0, std::memory_order_relaxed);
       if (!h) continue;
